The backlog's sounds do not always match what the script last set. A sound set by `history_set_voice_btn` or `history_set_face_sound` during a scene or history skip silently ends up missing, and the earlier one is already gone. `history_set_voice_sound_release` does nothing while voice buttons are disabled, and `history_set_voice_btn` then keeps the previous call's sounds. These sounds should load during a skip, and both commands should drop the old voice sounds whether or not the buttons are enabled. A refuse sound of 0 or `kButtonNoSound`, and a face sound of `kButtonNoSound`, should mean no sound, with no load attempted.

The backlog keeps four sound handles as settings: two in `hVoiceBtnSound`, then `hFavRefuseSound` and `hFaceSound`. The script sets them once and expects them to be there later, when the player uses the view. The present code breaks that expectation in a few ways, and all of them come down to when a handle is loaded or released.

The most serious case is a skip. `SoundLoad` ends in `AdvSoundLoad`, which during a scene or history skip only handles BGM and returns 0 silently for any other type. The type passed here is `kSoundTypeSe`, so the load yields 0 without a log line. That rule makes sense for an effect that would be played on the spot, but not for a sound that is stored for later use.

The callers make it worse, because they release before they load. `history_set_face_sound` calls `SoundRelease` on `hFaceSound` and then assigns whatever `SoundLoad` returns. Run during a skip, it throws away a working sound and stores 0. Nothing in these handlers loads the sound again when the skip ends, so it stays missing until the script happens to repeat the command.

The second problem is the enable flag. `AdvCmdHistorySetVoiceSoundRelease` returns before its release loop when `bVoiceBtnEnable` is 0. A script that disables the buttons first and then tidies up gets a handler that returns 1 and releases nothing. The existing comment turns this into an ordering rule for scripts, but I see no benefit in the rule: releasing a handle is safe whatever the flag says, and `SoundRelease` already ignores a handle of 0.

`AdvCmdHistorySetVoiceBtn` has the same flaw in a less obvious form. It sets `dwVoiceBtnLabel` to 0 and then returns if the buttons are disabled, before it reaches the release loop. The label of the earlier call is gone at that point, but its three sounds are still loaded. If the buttons are enabled again later, the view holds sounds that belong to a call which has since been replaced.

Here is an example of the flag problem. Say the two voice button handles are 11 and 12, the refuse handle is 13, and the script disables the buttons and then runs `history_set_voice_sound_release`. Today the handler returns 1 and the handles are still 11, 12 and 13. With my change it also returns 1, but all three sounds are stopped and released and the handles are 0.

For the skip, take enabled buttons and a valid group whose `dwSound` holds a loadable file and `kButtonNoSound`, with a loadable refuse sound and label 40. During a skip, the present code releases the old sounds, gets 0 for the first button sound, leaves the second at 0, gets 0 for the refuse sound and still sets the label to 40. Afterwards the first button handle and the refuse handle are both nonzero, the second button handle is 0 as requested, and the label is 40 as before.

To load during a skip I use `AdvSoundLoadSkip`, which does the same job as `AdvSoundLoad` but takes the skip flags as an argument. Passing 0 should mean that no skip is in force, which is how I read its contract. The alternative is to remember the file values and load them once the skip ends. That needs new fields in `HistoryView` and some hook at the end of the skip, which is far more machinery than four handles justify. Calling `VelSoundLoad` directly would be worse, since it would bypass the search for `.ogg` and then `.wav`.

This has a cost. A script that runs these commands during a skip now reads and decodes the files on the calling thread, so the skip takes slightly longer at that point. A file that cannot be opened will also log its load error during a skip, where it was silent before. I accept both, because the commands set up the backlog and are probably not run for each line, and a missing file is worth knowing about.

The third problem is the value that means "none". The voice button loop tests for both 0 and `kButtonNoSound`, but the refuse sound goes to `SoundLoad` untested. A refuse sound of `kButtonNoSound` is therefore looked up as a file name and tried as a sound, which most likely ends in error lines for a legitimate argument. I move the test into `SoundLoad` itself, so the button sounds and the refuse sound follow one rule and the loop becomes a plain assignment.

The face sound needs more care, because there 0 already has its own meaning: it leaves the present sound in place. I keep that. `kButtonNoSound` passes the `file != 0` test today, so the old sound is released and the load that follows has no real file to open. The sensible outcome is that the face sound is dropped, and that is what it now does on purpose. The name lookup for the trace line is skipped for that value too, so the trace prints an empty name.

I considered releasing the sounds in `history_enable_voice_btn` when it is given 0, and decided against it. A script may turn the buttons off and on again without repeating `history_set_voice_btn`, and today it finds its sounds still loaded. Releasing on disable would quietly break that. The disable therefore leaves the handles alone, and a comment there says so, since it is the obvious next question once the release no longer depends on the flag.

In `AdvCmdHistorySetVoiceBtn` the release now comes before both early returns. A disabled call and a refused group then leave the same result: label 0 and no voice sounds. The three handles are released in two commands, so I put that in a small helper next to `SoundRelease` instead of repeating the pointer list. The argument pops are not affected, so the script stack stays in step.

A test should set the voice and face sounds with a skip flag raised and check that the handles are nonzero, then repeat `history_set_face_sound` during the skip and check that the new sound replaces the old one. It should also disable the buttons and check that the release command zeroes all three voice handles, and that `history_set_voice_btn` does so too. The last cases are a refuse sound of 0 and of `kButtonNoSound`, a face sound of 0 that keeps the handle, and a face sound of `kButtonNoSound` that clears it.

@@ -20,9 +20,13 @@
 // change the log, its HistoryView or the flags in ctx->words, and give values back through
 // AdvResultSet. Arguments have to be popped before any early return, or the script stack is left
 // out of step. The voice and face button settings take effect only while their enable flag is set,
-// so the enable commands must run first. Opening, building, checking and closing the view is left
-// to the AdvHistoryView functions.
+// so the enable commands must run first. Releasing their sounds does not depend on the flags: a
+// sound goes when its setting is replaced or released, even while the buttons are disabled.
+// Opening, building, checking and closing the view is left to the AdvHistoryView functions.
 constexpr int kSoundTypeSe = 5;
+// The skip flags the backlog's sounds are loaded with: none, so that a running scene or history
+// skip does not suppress the load.
+constexpr uint32_t kHistorySoundSkipFlags = 0;
 constexpr uint32_t kOpaque = 0xFF000000;
 
 int32_t Pop(EngineContext* ctx) { return AdvStackPop(ctx); }
@@ -37,10 +41,25 @@
   *h = 0;
 }
 
+// Releases the sounds that history_set_voice_btn loads: the two of the button group and the
+// refuse sound. The enable flag is not looked at, because the handles stay loaded when the
+// buttons are disabled and have to be releasable then too.
+void VoiceSoundsRelease(HistoryView& v) {
+  for (VelHandle& h : v.hVoiceBtnSound) SoundRelease(&h);
+  SoundRelease(&v.hFavRefuseSound);
+}
+
+// Loads a sound that is kept as a setting of the backlog. Both 0 and kButtonNoSound mean none:
+// the result is then 0, and no file is looked up.
+//
+// AdvSoundLoad would return 0 silently during a scene or history skip. That suits an effect that
+// is played at once, but these sounds are wanted after the skip has ended, and no command loads
+// them again at that point. They are therefore loaded as if no skip were running.
 VelHandle SoundLoad(EngineContext* ctx, uint32_t file) {
+  if (file == 0 || file == kButtonNoSound) return 0;
   char name[kFileNameBytes + 1] = {};
   AdvFileNameGet(ctx, name, file, 1);
-  return AdvSoundLoad(ctx, name, kSoundTypeSe, nullptr);
+  return AdvSoundLoadSkip(name, kSoundTypeSe, nullptr, kHistorySoundSkipFlags);
 }
 
 // Taking the array by reference keeps its size known; with a plain pointer, sizeof would give the
@@ -184,6 +203,8 @@
   const int32_t enable = Pop(ctx), x = Pop(ctx), y = Pop(ctx);
   // Enabling also switches the buttons on, and disabling switches them off;
   // history_set_voice_btn_flag can change the second flag alone afterwards.
+  // Disabling keeps the sounds loaded, so the buttons can be enabled again without a new
+  // history_set_voice_btn; history_set_voice_sound_release drops them in either state.
   ctx->words.bVoiceBtnEnable = ctx->words.bVoiceBtnOn = enable != 0 ? 1 : 0;
   View(ctx).nVoiceBtnX = x;
   View(ctx).nVoiceBtnY = y;
@@ -206,27 +227,25 @@
   v.nVoiceBtnGroup = group;
   // Stays 0 on each early return below; the label is set only once the group has passed its check.
   v.dwVoiceBtnLabel = 0;
+  // The sounds of an earlier call go before either check below. A disabled call and a refused
+  // group have already replaced that call's group and label, so its sounds must not stay behind;
+  // an accepted call would leak them.
+  VoiceSoundsRelease(v);
   if (!ctx->words.bVoiceBtnEnable) return 1;
-  // A second call would leak the sounds of the first.
-  for (VelHandle* h : {&v.hVoiceBtnSound[0], &v.hVoiceBtnSound[1], &v.hFavRefuseSound}) SoundRelease(h);
-  // Tested after the release, so a refused group also leaves no sounds from an earlier call.
   if (!GroupOk(ctx, group, "history_set_voice_btn")) return 1;
   const ButtonGroup& g = ctx->buttonManager.Group[group];
   // The group's sounds are loaded again under the view's own handles, which are released apart
-  // from the group. Both 0 and kButtonNoSound mean none, and the handle then stays 0.
-  for (int k = 0; k < 2; ++k)
-    if (g.dwSound[k] != 0 && g.dwSound[k] != kButtonNoSound) v.hVoiceBtnSound[k] = SoundLoad(ctx, g.dwSound[k]);
+  // from the group. A sound that means none, the refuse sound included, gives the handle 0.
+  for (int k = 0; k < 2; ++k) v.hVoiceBtnSound[k] = SoundLoad(ctx, g.dwSound[k]);
   v.hFavRefuseSound = SoundLoad(ctx, sound);
   v.dwVoiceBtnLabel = label;
   return 1;
 }
 
 int AdvCmdHistorySetVoiceSoundRelease(EngineContext* ctx) {
-  HistoryView& v = View(ctx);
-  // Nothing is released while voice buttons are disabled, so this command must run before they are
-  // turned off.
-  if (!ctx->words.bVoiceBtnEnable) return 1;
-  for (VelHandle* h : {&v.hVoiceBtnSound[0], &v.hVoiceBtnSound[1], &v.hFavRefuseSound}) SoundRelease(h);
+  // Works while voice buttons are disabled as well, so a script may turn them off before or after
+  // this command.
+  VoiceSoundsRelease(View(ctx));
   return 1;
 }
 
@@ -243,9 +262,10 @@
   HistoryView& v = View(ctx);
   char name[kFileNameBytes + 1] = {};
   // This lookup only serves the log line; SoundLoad resolves the name again, with access recorded.
-  AdvFileNameGet(ctx, name, file, 0);
-  // File 0 leaves the present sound in place; history_set_face_sound_release is the way to drop
-  // it.
+  // kButtonNoSound names no file, so the log line shows an empty name for it.
+  if (file != kButtonNoSound) AdvFileNameGet(ctx, name, file, 0);
+  // File 0 leaves the present sound in place. kButtonNoSound drops it, since SoundLoad then gives
+  // 0 after the release; history_set_face_sound_release drops it too.
   if (file != 0) {
     SoundRelease(&v.hFaceSound);  // the earlier one would leak
     v.hFaceSound = SoundLoad(ctx, file);
